The rules that shape a trace answer are buried in the functions that send it: whether a query is a READ, when the power counts as overdriven, which data format applies and how reals become little-endian bytes. None can be checked without a live call, and the byte order depends on a branch that only a big-endian host compiles. Rework this so that the rules stand apart from the sending, the build itself verifies them on representative cases, and every host uses the same byte-order code. Clients must receive exactly the answers they get today.

The functions here mix two kinds of work. One is talking to the device through `TreeCall`: starting operations, reading settings, appending answers. The other is deciding: `MeasureFirst` decides whether the key is a READ, `Reliability` compares a power with a limit, and `AnswerValues` derives the data format from the `FORM` setting. The decisions are pure functions of a few values, yet each one is an expression inside a function that needs a call. To check that a power exactly at the limit is not overdriven, one has to set up a whole device and a signal for it.

The encoding in `RealBytes` has a sharper version of the same problem. It copies each value into a `raw` array in host order and reverses the array under `if constexpr (std::endian::native == std::endian::big)`. On a little-endian machine that condition is false, so the reversal is never exercised there. A mistake in it would only show on a big-endian host, where a client would receive reals with the wrong byte order. The little-endian result is a promise to the client, so I do not want it to rest on a branch that ordinary builds skip.

The format decision is also harder to read than it should be. `AnswerValues` first tests whether the setting begins with `REAL`, and then, inside that branch, compares the same string with `REAL,64` to choose between `double` and `float`. There are really three outcomes: text, 32-bit reals and 64-bit reals. I would rather name them in an enum, decide once, and let `AnswerValues` switch over the result.

My plan is to lift the rules into small `constexpr` functions in the anonymous namespace and to put `static_assert` checks directly under them. The alternative is to expose the rules in the header so that a test can call them, but that widens the interface for the sake of details that no handler needs. Compile-time checks fit this program, because the areas already validate their rows with `static_assert(TreeRowsValid(kRows))`. A broken rule then stops the build and cannot wait for a test that happens to reach it.

For the bytes I use `std::bit_cast` to obtain the value's bits as an unsigned integer of the same size, and then take byte `i` as the bits shifted right by `8 * i`. A shift works on the value of the integer and not on its layout in memory, so the lowest byte comes first on any host and the endian test disappears. `std::memcpy` cannot be used in a constant expression, whereas `std::bit_cast` can, so the new function can also be checked by the build. The `<bit>` header is already included for `std::endian`. `std::reverse` and `std::memcpy` have no use left here, so `<algorithm>` and `<cstring>` can go.

Take the value 1.0. As a `float` its bits are 0x3F800000, and the present code on a little-endian host copies the bytes 00 00 80 3F into the block. The shifts give 00, 00, 80 and 3F for `i` from 0 to 3, which is the same sequence. As a `double` the bits are 0x3FF0000000000000, so both versions produce six zero bytes followed by F0 and 3F. I pin both sequences, because they are not symmetric and a reversed order would fail at once.

The block around the values does not change either. The present code sizes the string to `values.size() * sizeof(Real)` and copies each value to its own offset. I reserve the same size and append the bytes of each value in order, so three values still make 12 bytes as `float` and 24 as `double`, and an empty vector still gives an empty block. The conversion from `double` to `float` remains the same `static_cast`.

The format rule has to keep its lenient side. Today `REAL,32` and a bare `REAL` both give 32-bit floats, and only the exact text `REAL,64` gives 64-bit ones. Anything that does not begin with `REAL`, such as `ASC`, is sent as text. Rejecting unknown lengths here would be a change in what clients receive, and it would come at answer time, long after the format was chosen. So I keep the rule and assert those four cases, which makes the leniency visible as a decision.

For the overdrive rule, take an expected power of -10 dBm and a margin of 0 dB, which put the limit at 0 dBm. A received power of 0.5 dBm gives 3 today, and a power of exactly 0 dBm gives 0, because the comparison is a strict `>`. The new function adds the expected power, the margin and `kOverdriveDb` in the same order and keeps the strict comparison, so both results stay. The test for `milliwatts > 0` stays in `Reliability`, so no logarithm of zero is taken.

A missing setting needs some care. `Number` returns NaN in that case, the sum becomes NaN, and the comparison is false, so the answer is 0. That still holds when the comparison sits in its own function. I do not assert it at compile time, because some compilers refuse arithmetic that yields NaN in a constant expression. I would leave that case to a runtime test.

The READ rule is the smallest one. `MeasureFirst` uses `rfind("READ", 0) == 0`, which is a prefix test, and `starts_with` says the same directly. The spectrum and FFT handlers keep calling `MeasureFirst`, `Reliability` and `AnswerValues` with unchanged signatures, so nothing outside has to follow. Beyond the build's own checks, a test through a device should pin that a trace fetched under `REAL,32` and under `REAL,64` carries the same values, with the reliability indicator as a separate number before the block.

@@ -1,11 +1,13 @@
 // READ/FETCh, reliability and data format of the trace measurements.
 #include "emulator/meas_answer.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "emulator/spectrum_trace.h"
 
@@ -25,23 +27,54 @@
 
 constexpr double kOverdriveDb = 10.0;
 
+// The rules of an answer. They need no TreeCall, so the build checks each of them on the spot.
+constexpr bool IsRead(std::string_view key) { return key.starts_with("READ"); }
+static_assert(IsRead("READ:MOLV:MEAS1:SPEC") && !IsRead("FETC:MOLV:MEAS1:SPEC"));
+
+// A power exactly at the limit is not overdriven yet.
+constexpr bool Overdriven(double powerDbm, double expectedDbm, double marginDb) {
+    return powerDbm > expectedDbm + marginDb + kOverdriveDb;
+}
+static_assert(Overdriven(0.5, -10.0, 0.0) && !Overdriven(0.0, -10.0, 0.0));
+
+enum class ValueFormat : uint8_t { Text, Real32, Real64 };
+
+// Any REAL format other than exactly "REAL,64" is sent as 32-bit floats; the rest is text.
+constexpr ValueFormat ValueFormatOf(std::string_view setting) {
+    if (!setting.starts_with("REAL")) return ValueFormat::Text;
+    return setting == "REAL,64" ? ValueFormat::Real64 : ValueFormat::Real32;
+}
+static_assert(ValueFormatOf("REAL,64") == ValueFormat::Real64);
+static_assert(ValueFormatOf("REAL,32") == ValueFormat::Real32);
+static_assert(ValueFormatOf("REAL") == ValueFormat::Real32);
+static_assert(ValueFormatOf("ASC") == ValueFormat::Text);
+
 // A setting without a value comes back as NaN, which Reliability relies on.
 double Number(const TreeCall &call, AnswerRead read, int instance) {
     return call.SettingNumber(TreeReadKey(kAnswerReads[read], instance), std::nan(""));
 }
 
-// The bytes of the reals as one block, little-endian.
+// The bytes of one real, lowest first. Shifting its bits gives this order on every host.
+template <typename Real>
+constexpr std::array<char, sizeof(Real)> LittleEndianBytes(Real value) {
+    using Bits = std::conditional_t<sizeof(Real) == sizeof(uint32_t), uint32_t, uint64_t>;
+    const Bits bits = std::bit_cast<Bits>(value);
+    std::array<char, sizeof(Real)> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return bytes;
+}
+// 1.0 is 0x3F800000 as float and 0x3FF0000000000000 as double.
+static_assert(LittleEndianBytes(1.0f) == std::array<char, 4>{'\0', '\0', '\x80', '\x3F'});
+static_assert(LittleEndianBytes(1.0) == std::array<char, 8>{'\0', '\0', '\0', '\0', '\0', '\0', '\xF0', '\x3F'});
+
+// The bytes of the reals as one block: three values make 12 bytes as float and 24 as double.
 template <typename Real>
 std::string RealBytes(const std::vector<double> &values) {
-    // Sized in advance, so that each value is copied to its own offset: three values make 12 bytes
-    // as float and 24 as double.
-    std::string bytes(values.size() * sizeof(Real), '\0');
-    for (size_t i = 0; i < values.size(); ++i) {
-        const Real v = static_cast<Real>(values[i]);
-        unsigned char raw[sizeof(Real)];
-        std::memcpy(raw, &v, sizeof(Real));
-        if constexpr (std::endian::native == std::endian::big) std::reverse(raw, raw + sizeof(Real));
-        std::memcpy(&bytes[i * sizeof(Real)], raw, sizeof(Real));
+    std::string bytes;
+    bytes.reserve(values.size() * sizeof(Real));
+    for (double v : values) {
+        const auto raw = LittleEndianBytes(static_cast<Real>(v));
+        bytes.append(raw.data(), raw.size());
     }
     return bytes;
 }
@@ -64,7 +97,7 @@
     // A handler runs again from its start after the wait. Without this test a resumed READ would
     // start another measurement and never answer.
     if (call.Resumed()) return false;
-    if (call.Key().rfind("READ", 0) == 0) {
+    if (IsRead(call.Key())) {
         // Runs before the operation starts, so the results exist by the time the wait ends.
         if (measure != nullptr) measure(call);
         call.StartOperation(operation);
@@ -85,20 +118,21 @@
 int Reliability(const TreeCall &call, int analyzer, const std::vector<Tone> &tones) {
     double milliwatts = 0.0;
     for (const Tone &tone : tones) milliwatts += MilliwattsOf(tone.levelDbm);
-    const double limit = Number(call, kExpectedPower, analyzer) + Number(call, kUserMargin, analyzer) + kOverdriveDb;
-    return milliwatts > 0 && DbmOf(milliwatts) > limit ? 3 : 0;
+    const double expected = Number(call, kExpectedPower, analyzer);
+    const double margin = Number(call, kUserMargin, analyzer);
+    return milliwatts > 0 && Overdriven(DbmOf(milliwatts), expected, margin) ? 3 : 0;
 }
 
 void AnswerValues(TreeCall &call, int reliability, const std::vector<double> &values) {
     // The indicator goes out as a separate number in every format; only the values become a block.
     call.AnswerInt(reliability);
-    const std::string format = call.Setting(kAnswerReads[kDataFormat]);
-    if (format.rfind("REAL", 0) == 0) {
-        // Any REAL format other than exactly "REAL,64" is sent as 32-bit floats.
-        call.AnswerBlock(format == "REAL,64" ? RealBytes<double>(values) : RealBytes<float>(values));
-        return;
+    switch (ValueFormatOf(call.Setting(kAnswerReads[kDataFormat]))) {
+    case ValueFormat::Real64: call.AnswerBlock(RealBytes<double>(values)); break;
+    case ValueFormat::Real32: call.AnswerBlock(RealBytes<float>(values)); break;
+    case ValueFormat::Text:
+        for (double v : values) call.AnswerReal(v);
+        break;
     }
-    for (double v : values) call.AnswerReal(v);
 }
 
 void AnswerNotAvailable(TreeCall &call, size_t count) {
